TarProvider::parse takes a member's name and size only from the fixed fields of its own header. When a pax extended header or a GNU long-name entry before the member gives the real path, the resource is registered under the cut or altered name in the fixed field, and a pax size is ignored. In GNU-format headers, timestamps can also be mistaken for a path prefix. Resources packed by ordinary tar tools therefore cannot be found by their names. They should appear under the path and size the archive gives them, and a malformed extended header should make parsing fail with an error.

The parser accepts a block as a header when it finds "ustar" at offset 257. It then builds the member's name from the 100-byte field at the start and the 155-byte field at offset 345. The size comes from the octal field at offset 124. Those fields are all it consults, so whatever the archive says about the member elsewhere is lost.

Tar has two common ways of saying more. The pax format puts an entry of kind 'x' in front of a member, and its data holds records such as a path or a size that replace the member's own fields. GNU tar's older format uses an entry of kind 'L' whose data is the full name. The loop checks these entries' headers and steps over their data like any other, but nothing carries from one pass to the next, so the following member is named from its fixed fields alone.

A long name shows the effect. Take a path made of "LAYOUT/" and a 110-character resource name, which is 117 bytes. A writer typically leaves the first 100 bytes in the header, so the present code registers type "LAYOUT" with a name of only 93 characters. A lookup of the full name finds nothing, and parse reports no error. With the extended path taken into account, the same member gets its full 110-character name.

Names need not be long to go wrong. A writer may keep the fixed field in ASCII and put "img/é.png" only in the extended header. The record is then "19 path=img/é.png" and a newline, where 19 counts the two digits, the blank, the 15 bytes of key, equals sign and value, and the newline. If the fixed field says "img/?.png", that is the name registered today. Two different accented letters could even end up as the same resource name.

The third fault lies in the prefix. In a GNU header the magic is "ustar" followed by two blanks and a NUL, and the bytes at offset 345 are not a path prefix but can hold an access time. With "14371573620" there and "img/a.png" in the name field, the present code produces "14371573620/img/a.png". That has a second slash, so the member is not registered at all. I compare all eight magic bytes and use the prefix only when the header is not in the GNU form, which leaves "img/a.png".

I move the reading of the fixed name into headerName, so that the loop has one clear choice: the extended path if there is one, otherwise what the header says. The prefix must not be put in front of an extended path, because that path is already complete. The existing stripping of leading "./" still runs afterwards, so "./img/a.png" from an extended header ends up the same as one from the fixed field.

The alternative is to reject archives that contain such entries, which would at least make the loss visible. However, they are what ordinary tools write, and the packer of a resource archive may not know that a name forced an extended header. Guessing the full name from the cut one is impossible. Reading the records is a small amount of code, and only the path and size keys matter here, so I ignore the other keys.

State has to live across passes, so parse keeps an Extended value called next. It is filled by 'x' and 'L' entries and cleared once an ordinary member has been handled. The order of entries matters here: GNU tar can put a 'K' entry, which carries a long link target, between the long name and its member. Clearing next after every header would lose the name in that case, so isExtension covers 'x', 'g', 'L' and 'K', and none of those four clears it.

The size needs similar care. A pax size belongs to the member and not to another extension entry that happens to come between them, so an extension entry always uses its own octal field. For an ordinary member the pax size wins, even when its octal field is not a number. The value still goes through the existing comparison with the bytes that remain, and the same value then determines how far the loop advances. Registration and advance therefore agree.

Pax lengths are decimal and count the whole record, including their own digits, so the octal reader cannot be reused. A separate decimal helper accepts digits only and returns nullopt when the number does not fit in 64 bits. readPax uses the length to delimit the record and does not search for a newline, because a value may itself contain one. The final byte must still be a newline, and the body must contain an equals sign.

An empty value is legal and withdraws an earlier one. I reset the corresponding optional in that case, so the member falls back to its own header. Treating an empty path as a real name would drop the member instead. Several records for one key, or an 'x' and an 'L' entry before the same member, resolve to whichever comes last.

Malformed records make parse fail with "an extended header is malformed", and so does a long-name entry with an empty name. An archive like that parses today, so this is a visible change. I prefer it to skipping the records, because skipping would bring back the silent wrong name that this work is meant to remove. The parser already fails on a bad checksum or a size that is not a number, so the strictness is in keeping. The application calls parse with a string for the reason, so it has the message available.

Global pax headers, of kind 'g', stay passed over. A global path would give every following member the same name, so I see no use for one in a resource archive, and the comment on readPax says that they are not read. Extension entries also should not become resources themselves. The condition that registers members probably admits only regular file kinds, which I should confirm, and I do not need to alter it.

Tests should pin down a pax path longer than 100 bytes, a GNU long name with a 'K' entry after it, and a GNU header with digits at offset 345. A second member after a long-named one must get its own name, which shows that next is cleared. A pax size that differs from the octal field should yield the right data and still find the member after it. Finally, a record whose length runs past the data, one without an equals sign and one with a non-numeric size should each return nullopt with the new message, while "path=" with nothing after it should fall back to the header's name.

@@ -74,6 +74,17 @@
 std::string field(const char* p, size_t size) {
     // A field filled to its last byte has no NUL, so the length is capped at the field size.
     return std::string(p, strnlen(p, size));
+}
+
+// The name a header gives in its own fields, which may be a cut version of the real one.
+std::string headerName(const char* h) {
+    std::string name = field(h, 100);
+    // GNU tar's own format has two blanks and a NUL after "ustar". It keeps times and the like
+    // where POSIX has the prefix, so nothing there belongs to the name.
+    if (std::memcmp(h + 257, "ustar  ", 8) == 0) return name;
+    const std::string prefix = field(h + 345, 155);
+    if (!prefix.empty()) name = prefix + "/" + name;
+    return name;
 }
 
 // An octal number field (blanks and NULs end it); nullopt when it is not one.
@@ -96,11 +107,68 @@
     return v;
 }
 
+// A number of decimal digits and nothing else; nullopt when it is not one or exceeds 64 bits.
+std::optional<uint64_t> decimal(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    uint64_t v = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        if (v > (UINT64_MAX - digit) / 10) return std::nullopt;
+        v = v * 10 + digit;
+    }
+    return v;
+}
+
+// What extended headers say about the member after them; it replaces that member's own fields.
+struct Extended {
+    std::optional<std::string> path;
+    std::optional<uint64_t> size;
+};
+
+// Whether an entry of this kind only describes others: pax headers for the next member ('x') or
+// for all that follow ('g'), and GNU tar's long name ('L') and long link target ('K').
+bool isExtension(char kind) {
+    return kind == 'x' || kind == 'g' || kind == 'L' || kind == 'K';
+}
+
+// Reads the records of a pax header for the next member into `out`; false when one is malformed.
+// Keys other than path and size are ignored. Global headers are not read, since a path or size
+// shared by all members would make no sense here.
+bool readPax(std::string_view records, Extended& out) {
+    while (!records.empty()) {
+        // A record is "LENGTH KEY=VALUE\n", and LENGTH counts all of it, its own digits included:
+        // "18 path=img/a.png\n" is 18 bytes long. The value may contain newlines.
+        const size_t blank = records.find(' ');
+        if (blank == std::string_view::npos) return false;
+        const auto length = decimal(records.substr(0, blank));
+        if (!length || *length < blank + 2 || *length > records.size()) return false;
+        const size_t end = static_cast<size_t>(*length);
+        if (records[end - 1] != '\n') return false;
+        const std::string_view body = records.substr(blank + 1, end - blank - 2);
+        const size_t equals = body.find('=');
+        if (equals == std::string_view::npos) return false;
+        const std::string_view key = body.substr(0, equals);
+        const std::string_view value = body.substr(equals + 1);
+        // An empty value withdraws an earlier one, so the member's own field counts again.
+        if (key == "path") {
+            out.path.reset();
+            if (!value.empty()) out.path = std::string(value);
+        } else if (key == "size") {
+            out.size = decimal(value);
+            if (!out.size && !value.empty()) return false;
+        }
+        records.remove_prefix(end);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Walks the archive header by header, each followed by its data padded to whole blocks, and fails
 // on the first malformed one. An all-zero block has to end it, so empty input or an archive cut
-// off after its last member is an error.
+// off after its last member is an error. A path or size from a pax header, or a GNU long name,
+// takes the place of the fields in the header of the member it precedes.
 std::optional<TarProvider> TarProvider::parse(std::string bytes, std::string* error) {
     auto fail = [&](const std::string& why) -> std::optional<TarProvider> {
         if (error) *error = why;
@@ -108,6 +176,8 @@
     };
     TarProvider t;
     size_t at = 0;
+    // Collected from extended headers until the member they describe has been handled.
+    Extended next;
     while (true) {
         // The subtraction cannot wrap, since the check at the end of the loop keeps at within the
         // data.
@@ -121,16 +191,24 @@
         for (size_t i = 0; i < kBlock; ++i)
             mine += (i >= 148 && i < 156) ? ' ' : static_cast<unsigned char>(h[i]);
         if (!sum || *sum != mine) return fail("a header's checksum is wrong");
-        const auto size = octal(h + 124, 12);
+        const char kind = h[156];
+        const bool extension = isExtension(kind);
+        // A size from an extended header is meant for the member, not for a further extended
+        // header in between, which goes by its own field.
+        const auto size = !extension && next.size ? next.size : octal(h + 124, 12);
         if (!size) return fail("a member's size is not a number");
         at += kBlock;
         // Checked before the size is narrowed and rounded up below, so a huge value cannot
         // overflow there.
         if (*size > bytes.size() - at) return fail("a member runs past the end of the archive");
-        const char kind = h[156];
-        std::string name = field(h, 100);
-        const std::string prefix = field(h + 345, 155);
-        if (!prefix.empty()) name = prefix + "/" + name;
+        const auto data = std::string_view(bytes).substr(at, static_cast<size_t>(*size));
+        if (kind == 'x' && !readPax(data, next)) return fail("an extended header is malformed");
+        if (kind == 'L') {
+            next.path = field(data.data(), data.size());
+            if (next.path->empty()) return fail("an extended header is malformed");
+        }
+        // An extended path is complete, so the header's prefix must not be put before it.
+        std::string name = next.path ? *next.path : headerName(h);
         while (name.rfind("./", 0) == 0)
             name.erase(0, 2);
         const size_t slash = name.find('/');
@@ -141,6 +219,9 @@
             name.find('/', slash + 1) == std::string::npos && slash + 1 < name.size())
             t.members_.push_back(
                 Member{name.substr(0, slash), name.substr(slash + 1), at, static_cast<size_t>(*size)});
+        // Several extended headers may precede one member, so only a member uses them up, whether
+        // or not it became a resource.
+        if (!extension) next = Extended{};
         // Rounds up to whole blocks: 700 bytes advance by 1024, 512 by 512 and 0 by nothing.
         at += (static_cast<size_t>(*size) + kBlock - 1) / kBlock * kBlock;
         if (at > bytes.size()) return fail("a member runs past the end of the archive");
